When a unit is selected, the cost tags on its reachable hexes share one green background. A hex in an enemy zone costs all remaining points, so its tag looks just like that of a distant hex, and the player learns of the stop too late. The background should tell them apart: green when points are left on arrival, amber when the way there takes the last point, red in an enemy zone. While reachable hexes are shown, the route ahead of a walking player's unit should also keep its frames and tags until walked. Costs, routes and pauses stay the same, and hexes held by other units remain unmarked.

The reachable-hex display writes a number on each unoccupied hex that CalcMovesForUnit finds. ShowCost takes the hex and the cost, and it always passes clCostBack, the green RGB(20, 120, 20), as the background. The number is therefore the only thing that differs between one tag and another.

That number hides one rule. For a new table entry the flood stores `ZOC > 0 ? mp : cost`, so a hex in an enemy zone is recorded at the unit's full remaining points, however short the way to it is. The comment above the function states the same rule. The tag shows the stored value and gives no hint that the zone produced it.

Take a unit with three points on clear ground, where each hex costs 1. A neighbouring hex beside an undead has `cost` 1 and a positive ZOC, so H becomes 3 and the tag reads 3 on green. A hex three clear steps away, outside any zone, also has H 3 and gets the same tag. The player cannot tell a hex that costs 3 to walk to from one where an enemy ends the move after a single step.

There are three outcomes worth telling apart: points are left, the last point is spent on the way, or an enemy zone takes whatever remained. I make them an enum class, Arrival, and give each a background. Green keeps its present value for the case where the unit can walk on, which is the usual meaning of a tag today. Amber stands for spent points and red for the zone, and the white text stays readable on both.

In the example, the neighbour beside the undead still reads 3 but turns red, and the distant hex reads 3 on amber. A hex two clear steps away keeps its 2 on green. I leave the number alone on purpose. It is what the move costs, and H is also what BuildPath returns to the left press, so showing 1 on the zone hex would contradict what the player is then charged.

When a hex is in a zone and the way there would take the last point anyway, both descriptions fit. I let the zone win, because the enemy beside the hex is the more useful fact. The zone test therefore comes first in ArrivalOn, and only then does `cost < mp` choose between green and amber.

The branch that finds a cheaper way needs care, because it redraws a tag that is already on the map. Suppose a unit with three points first reaches a clear hex through woods, for 2 plus 1. The entry gets H 3 and an amber tag. If a clear neighbour then offers the same hex for 1 plus 1, H drops to 2 and the tag has to turn green. That branch runs only when ZOC is 0 and `cost` is below the stored H, which never exceeds mp, so a lowered entry always has points left. I still pass it through the same helper as a new entry, so that the cost and the outcome cannot drift apart.

The outcome has to be stored somewhere, because the walk needs it later. Working it out again from Troops[u].MoveLeft inside MoveUnit would be fragile: the comment there says movement points are the caller's business, so they may already be charged when the walk begins. TPathNode does have a G field that the flood sets to 0, but it is a cost value, and putting a colour code in it would mislead the next reader. I use a small table beside HexNodes, private to this file and with the same indices. It is cleared where HexNodes is cleared and written where H is written.

The second half of the need is in MoveUnit. It calls ClearShownMoves before the loop, so the markings disappear just as the unit sets off. On a walk of several hexes the player then has no sign of where the unit is heading or how the move will end. Putting the marks back on the hexes ahead answers both questions with the drawing the player has just been reading.

I do that right after the clearing and before the first step, starting at PATH[2], because the unit already stands on PATH[1]. I considered making ClearShownMoves skip the route, but that function has other callers, and clearing everything is exactly what they want from it. Drawing the route again costs a few extra pictures and leaves its contract alone. Each mark goes away when the walk redraws the hex the unit enters, so no separate clean-up is needed at the end.

The route is marked only while ShowingMoves is set. Without that flag nothing was on the map for the player to follow, and the table need not describe the unit that is walking. A walk started with a PATH filled in by hand and no moves shown therefore draws just what it draws now. If a hex of the path has no entry in the table, FindNode returns 0 and the hex is passed over.

Hexes held by other units stay as they are. The present code draws the frame and the tag only where UMAP is 0, and I keep that test in the shared drawing helper, so the flood and the walk follow one rule. A route that passes through a friendly unit shows a gap there, the same gap the player saw before giving the order. Past the starting hex, a zone hex can only be the last one on a route, since its H equals mp and any further step would cost more than the unit has.

I also keep the order of the drawing calls in the flood: frame first, then tag, at the moment the entry is made, with only the tag repeated when a cheaper way appears. Drawing everything once after the flood would be tidier, but it would change the sequence of calls that the platform receives, and the feature does not need it. Table contents, parents and the limit of MAXPATHS entries are unaffected too.

A test should place a unit with three points near one undead and check the background passed with the text for three hexes: red beside the undead, amber at full cost outside the zone, green below full cost. A second case should cover the amber tag that turns green through a cheaper way. For the walk, a test should set ShowingMoves, check that frames appear on the hexes ahead but not on the starting hex, and confirm that nothing extra is drawn when the flag is off. The pause per hex should be pinned at its present value in both cases.

@@ -1,5 +1,6 @@
-// Movement: what entering a hex costs, the reachable hexes of the selected unit,
-// path finding and the two walkers that carry units along PATH.
+// Movement: what entering a hex costs, the reachable hexes of the selected unit
+// with their cost tags, path finding and the two walkers that carry units along
+// PATH.
 #include "Movement.h"
 
 #include <cmath>
@@ -53,11 +54,64 @@
 
 namespace {
 
-constexpr TColor clCostBack = 0x147814;  // RGB(20, 120, 20)
+// How a unit stands once it has entered a reachable hex; the background of the
+// hex's cost tag tells the player which of the three it is.
+enum class Arrival {
+  PointsLeft,   // it can walk on
+  PointsSpent,  // the way there takes its last point
+  InEnemyZone,  // the zone takes all its points, however short the way
+};
+
+constexpr TColor clCostPointsLeft = 0x147814;   // RGB(20, 120, 20), green
+constexpr TColor clCostPointsSpent = 0x005AAA;  // RGB(170, 90, 0), amber
+constexpr TColor clCostEnemyZone = 0x1E1EAA;    // RGB(170, 30, 30), red
 constexpr TColor clCostText = 0xFFFFFF;
 
-void ShowCost(int x, int y, int cost) {
-  ShowTextInHex(x, y, 25, 12, 12, std::to_string(cost), clCostBack, clCostText);
+// How the unit arrives on each hex of HexNodes, by the same index. Kept from
+// the flood, because the unit's points may be charged before its walk is shown.
+FixedArray<Arrival, MAXPATHS + 1> NodeArrival;
+
+// How a unit with mp points arrives on a hex that takes `cost` to walk to. The
+// zone comes first: it holds the unit whether or not points would be left.
+Arrival ArrivalOn(int cost, int mp, bool inZone) {
+  if (inZone) return Arrival::InEnemyZone;
+  return cost < mp ? Arrival::PointsLeft : Arrival::PointsSpent;
+}
+
+TColor CostBack(Arrival arrival) {
+  switch (arrival) {
+    case Arrival::PointsSpent:
+      return clCostPointsSpent;
+    case Arrival::InEnemyZone:
+      return clCostEnemyZone;
+    case Arrival::PointsLeft:
+      break;
+  }
+  return clCostPointsLeft;
+}
+
+// Writes into entry n the way that reaches it: the entry it comes from, what
+// it costs (all mp points in an enemy zone) and how the unit arrives.
+void SetReach(int n, int parent, int cost, int mp, bool inZone) {
+  HexNodes[n].ParNode = parent;
+  HexNodes[n].H = inZone ? mp : cost;
+  NodeArrival[n] = ArrivalOn(cost, mp, inZone);
+}
+
+// Draws the cost tag of entry n over the one its hex may already have.
+void ShowCost(int n) {
+  const THexNum h = HexNodes[n].HexNum;
+  const int cost = HexNodes[n].H;
+  ShowTextInHex(h.x, h.y, 25, 12, 12, std::to_string(cost), CostBack(NodeArrival[n]), clCostText);
+}
+
+// Marks the hex of entry n as reachable, with its cost tag. A hex that a unit
+// stands on stays unmarked.
+void ShowReachedHex(int n) {
+  const THexNum h = HexNodes[n].HexNum;
+  if (UMAP[h.x][h.y] != 0) return;
+  HighlightHex(h.x, h.y, HexPic::ReachMarker);
+  ShowCost(n);
 }
 
 // The highest-numbered entry among 1..count whose hex is (x, y), or 0.
@@ -71,9 +125,11 @@
 
 // Floods outward in passes; entries added in a pass are first expanded in the
 // next one, and the passes stop when one adds nothing. A hex in an enemy zone
-// costs all remaining points, so nothing continues from it.
+// costs all remaining points, so nothing continues from it. Show draws the
+// hexes as they are found; a tag's colour tells how the unit arrives (Arrival).
 bool CalcMovesForUnit(int Unum, bool Show) {
   HexNodes = {};
+  NodeArrival = {};
   const TTroop& unit = Troops[Unum];
   if (!unit.Active) return false;
   const int mp = unit.MoveLeft;
@@ -96,9 +152,8 @@
         const int cost = HexNodes[t].H + mc;
         if (NodePnt > 0) {
           if (cost < HexNodes[NodePnt].H && ZOC == 0) {
-            HexNodes[NodePnt].H = cost;
-            HexNodes[NodePnt].ParNode = t;
-            if (Show && UMAP[nx][ny] == 0) ShowCost(nx, ny, cost);
+            SetReach(NodePnt, t, cost, mp, false);
+            if (Show && UMAP[nx][ny] == 0) ShowCost(NodePnt);
           }
           continue;
         }
@@ -107,14 +162,10 @@
         ++NodeMax;
         TPathNode& node = HexNodes[NodeMax];
         node.HexNum = m[i];
-        node.ParNode = t;
-        node.H = ZOC > 0 ? mp : cost;
         node.G = 0;
         node.Open = true;
-        if (UMAP[nx][ny] == 0 && Show) {
-          HighlightHex(nx, ny, HexPic::ReachMarker);
-          ShowCost(nx, ny, node.H);
-        }
+        SetReach(NodeMax, t, cost, mp, ZOC > 0);
+        if (Show) ShowReachedHex(NodeMax);
         added = true;
       }
     }
@@ -331,11 +382,24 @@
   Troops[u].y = h.y;
 }
 
+// Marks the hexes ahead on PATH as the reachable-hex display had them, frame
+// and cost tag, so that the player sees where the walk goes and how it ends.
+// Nothing to do when no moves were shown: the table may then be another unit's.
+// The walk clears each mark by redrawing the hex as the unit enters it.
+void ShowRouteAhead() {
+  if (!ShowingMoves) return;
+  for (int t = 2; !PathEnds(t); ++t) {
+    const int n = FindNode(MAXPATHS, PATH[t].x, PATH[t].y);
+    if (n > 0) ShowReachedHex(n);
+  }
+}
+
 }  // namespace
 
 // Walks the player's unit on PATH[1] along the whole path, kStepPause a hex;
-// the hex left gets back the friendly unit it held before. Movement points are
-// the caller's business (the left press).
+// the hex left gets back the friendly unit it held before. If the reachable
+// hexes were shown, those of the route stay marked until the unit enters them.
+// Movement points are the caller's business (the left press).
 void MoveUnit() {
   if (PATH[1].x == 0) return;
   int x = PATH[1].x, y = PATH[1].y;
@@ -343,6 +407,7 @@
   if (u == 0) return;
   int OU = 0;
   ClearShownMoves();
+  ShowRouteAhead();
   for (int t = 1; !PathEnds(t); ++t) {
     const int nx = PATH[t].x, ny = PATH[t].y;
     PlaceUnit(u, PATH[t]);
